The lobby name tests check the lower length limit only with Latin letters, so a rule that counted bytes or visible symbols at that end would still pass. The creation form test tries one name that is too short and one that is too long, but it checks the message only for the long one. Please cover the lower limit for Cyrillic letters and emoji as well. The form should be held to the right message for every refused name it is given, and reopening it after a refused name should show no old message. Existing checks must not get weaker.

The rule under test is ServerLobbyUi::LobbyNameProblem, which returns null for an accepted name and a text for a refused one. The comment above its test says that the length is counted in UTF-16 units, not in bytes or visible symbols. The table supports that claim well at the upper limit: thirty Cyrillic letters pass, a thirty-first is refused, fifteen emoji pass, and fifteen emoji plus a letter are refused.

At the lower limit the table proves much less. The short names in it are the empty string, "abc" and "abcd", where one letter is one byte, one unit and one visible symbol at once. These inputs cannot tell the three ways of counting apart. A lower check written on the byte size, next to a correct upper check, would satisfy each case in the table.

A concrete input shows the gap. Three Cyrillic letters take 6 bytes in UTF-8 and 3 units. By the documented rule they are too short, yet a byte count of 6 would let them through. No case in the present table has that shape. With the new cases, the same name is expected to yield "The name is too short!", so a byte count at this end fails at once.

The opposite mistake needs an accepted name. Two emoji are two visible symbols and two code points, but 4 units, so the rule has to accept them. A lower check that counted symbols would refuse them, and nothing catches that today. I therefore add two emoji and four Cyrillic letters to the accepted cases. Together with the refused names, they enclose the lower limit from both sides.

The form has a related weakness. The present loop types "abc" and then a name of thirty-one characters, taps Create each time, and checks that the panel is still shown. The message is read once, after the loop, so it belongs to the second name. If the form showed nothing for "abc", or showed the wrong text, the loop would still pass.

The rule and the form should be tested on the same refused names, because the form is where a player meets the rule. I put those names in one function, RefusedNames, each with the text it should produce, and let both tests go through it. Separate lists could drift apart: a case added for the rule would easily be forgotten for the form. The names are a short and a long one for each of Latin, Cyrillic and emoji.

The order of that list matters for the form. If two short names followed each other, the second could pass on a message left over from the first, even if the form had ignored the second tap. Alternating short and long names means that the expected text changes at every step. A stale message is then always the wrong one, and I note this in a comment so that nobody sorts the list later.

The empty name stays in the rule's own table and does not go into the shared list. The form might treat an empty field differently, with a text of its own, and nothing in these checks settles that. I do not want to assert a message for it that I would only be guessing. The six shared names all have something typed in, like the two names the form is given today.

The longer inputs also have to reach the form intact. InputField::SetText applies a character limit and a content type, so a field that cut the text would change the outcome. The existing thirty-one character name contains spaces and a hyphen and is still reported as too long, so the field lets through at least that many characters and is not restricted to letters and digits. Thirty-one Cyrillic letters are no more characters than that, and fifteen emoji plus a letter are only sixteen.

I considered simply extending the loop where it stands. That test is named for the form opening with the selected map and refusing without a nickname, and it depends on its stages running in order. More name cases would make it longer and hide them under a title that does not mention them. I give the refused names their own test, with its own MenuTestWorld, so that a failure there points at the lobby name. The older test keeps its tap on Back, now made before any name is tried.

Both tests then need an open form, so the three steps that get there become a helper, OpenCreationForm: set the nickname, open the siege mode map list, tap HostServer. It performs the same calls in the same order as the present code. The older test still reaches this point with the nickname refusal left in ErrorMsg, so its check that opening clears the message keeps its value.

The new test also covers what happens after a refusal. When the last name has been refused, it taps Back, checks that the panel is gone and the menu buttons are shown, opens the form again and expects an empty ErrorMsg. Today the clearing is checked only for a message left by the missing nickname. A leftover "The name is too long!" on a freshly opened form would confuse a player in just the same way.

Between the loop and the tap on Back, I check that RelayManager::InLobby is still false and that LobbyView is still inactive. These are modest checks: lobby creation is asynchronous, so a request that had just been sent might not show in them yet. The stronger evidence is that the panel stays open with the expected message after each tap. The two checks are still worth having, because they state that a refusal leaves the player outside any lobby.

The two lambdas that build the repeated names become one function, Repeated, since the new cases need counts of 3, 4, 30 and 31 for one letter and 1, 2 and 15 for the other. The upper limit cases lose nothing: thirty Cyrillic letters and fifteen emoji stay in the table, while the thirty-one Cyrillic letters and the fifteen emoji plus a letter move to the shared list, which the rule test also checks. The comments on the rule and on the form's walk need new wording to match. The program itself does not change, and the new expectations rest on the documented counting and on messages that the tests already use.

@@ -3,6 +3,9 @@
 #include "frontend/server_lobby_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/networking.h"
 #include "frontend/menu_test_world.h"
@@ -10,20 +13,45 @@
 
 namespace {
 
+constexpr const char* kCyrillic = "Ж";        // one UTF-16 unit, two bytes
+constexpr const char* kEmoji = "\U0001F47E";  // two UTF-16 units, four bytes
+
+std::string Repeated(const char* letter, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += letter;
+  return name;
+}
+
+struct RefusedName {
+  std::string name;
+  const char* problem;
+};
+
+// Names of 3 and 31 units, one step outside each limit. Short and long ones alternate, so a message
+// left over from the name before is always the wrong one.
+std::vector<RefusedName> RefusedNames() {
+  return {
+      {"abc", "The name is too short!"},
+      {"a name of thirty-one characters", "The name is too long!"},
+      {Repeated(kCyrillic, 3), "The name is too short!"},
+      {Repeated(kCyrillic, 31), "The name is too long!"},
+      {Repeated(kEmoji, 1) + "a", "The name is too short!"},
+      {Repeated(kEmoji, 15) + "a", "The name is too long!"},
+  };
+}
+
+// Opens the creation form as a player with a nickname does, from the map list.
+void OpenCreationForm(MenuTestWorld& menu) {
+  MainMenu::PlayerName = std::string("Host");
+  menu.Menu().OpenSiegeMode();
+  menu.Tap("Canvas/MapSelection/Panel/HostServer");
+}
+
 // The length is counted in UTF-16 units, not in bytes or visible symbols. Thirty Cyrillic letters
 // take 60 bytes in UTF-8 but 30 units, so they pass. An emoji outside the basic plane takes two
-// units, so 15 of them fill the limit exactly and one more letter makes 31.
+// units, so 15 of them fill the limit exactly and one more letter makes 31. The lower limit counts
+// the same way: three Cyrillic letters are too few despite their 6 bytes, and two emoji are enough.
 TEST(LobbyRoom, ALobbyNameHasFourToThirtyLettersCountedAsPhonesCountThem) {
-  const std::string cyrillic30 = [] {
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += "Ж";
-    return name;
-  }();
-  const std::string emoji15 = [] {
-    std::string name;
-    for (int i = 0; i < 15; ++i) name += "\U0001F47E";
-    return name;
-  }();
   const struct {
     std::string name;
     const char* problem;
@@ -33,10 +61,10 @@
       {"abcd", nullptr},
       {std::string(30, 'a'), nullptr},
       {std::string(31, 'a'), "The name is too long!"},
-      {cyrillic30, nullptr},
-      {cyrillic30 + "Ж", "The name is too long!"},
-      {emoji15, nullptr},  // two units each
-      {emoji15 + "a", "The name is too long!"},
+      {Repeated(kCyrillic, 4), nullptr},
+      {Repeated(kCyrillic, 30), nullptr},
+      {Repeated(kEmoji, 2), nullptr},  // two units each
+      {Repeated(kEmoji, 15), nullptr},
   };
   // A null result means the name is accepted. Both sides turn null into an empty string, so the
   // text comparison also covers the accepted names.
@@ -44,10 +72,13 @@
     const char* problem = ServerLobbyUi::LobbyNameProblem(c.name);
     EXPECT_STREQ(problem ? problem : "", c.problem ? c.problem : "") << c.name;
   }
+  for (const RefusedName& refused : RefusedNames()) {
+    EXPECT_STREQ(ServerLobbyUi::LobbyNameProblem(refused.name), refused.problem) << refused.name;
+  }
 }
 
-// Walks the form through its refusals in order. Each stage starts from the state the previous one
-// left, so the steps can't be reordered freely.
+// Walks from the refusals without a nickname to the form opened with one. Each stage starts from the
+// state the previous one left, so the steps can't be reordered freely.
 TEST(LobbyRoom, TheFormOpensForTheSelectedMapAndRefusesWithoutANickname) {
   MenuTestWorld menu;
   ServerLobbyUi& room = *ServerLobbyUi::instance.Get();
@@ -67,9 +98,7 @@
   room.StartLobby();
   EXPECT_EQ(room.ErrorMsg->text, "Please enter your name in the settings tab");
 
-  MainMenu::PlayerName = std::string("Host");
-  menu.Menu().OpenSiegeMode();
-  menu.Tap("Canvas/MapSelection/Panel/HostServer");
+  OpenCreationForm(menu);
   EXPECT_FALSE(menu.Shown("Canvas/MapSelection/Panel"));
   EXPECT_TRUE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel"));
   EXPECT_EQ(room.ErrorMsg->text, "");
@@ -78,17 +107,33 @@
   EXPECT_EQ(room.mapicon->sprite, MapSelectionScreen::selectedMap.Get().MapIcon);
   EXPECT_FALSE(Networking::RunningSingleplayer.Get());
 
-  // Names of 3 and 31 characters, one on each side of the allowed range. The form has to stay open
-  // after both, while the message checked after the loop belongs to the second name.
-  for (const char* name : {"abc", "a name of thirty-one characters"}) {
-    room.lobbyNameField->SetText(name);
-    menu.Tap("LobbyRoom/LobbyCreationMenu/Panel/Create");
-    EXPECT_TRUE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel")) << name;
-  }
-  EXPECT_EQ(room.ErrorMsg->text, "The name is too long!");
+  // Backing out before any lobby name is tried.
   menu.Tap("LobbyRoom/LobbyCreationMenu/Panel/Back");
   EXPECT_FALSE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel"));
   EXPECT_TRUE(menu.Shown("Canvas/Buttons"));
+}
+
+// The form has to show the rule's own message for each name, not just refuse it.
+TEST(LobbyRoom, TheFormStaysOpenAndSaysWhatIsWrongWithEachRefusedName) {
+  MenuTestWorld menu;
+  ServerLobbyUi& room = *ServerLobbyUi::instance.Get();
+  OpenCreationForm(menu);
+  for (const RefusedName& refused : RefusedNames()) {
+    room.lobbyNameField->SetText(refused.name);
+    menu.Tap("LobbyRoom/LobbyCreationMenu/Panel/Create");
+    EXPECT_TRUE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel")) << refused.name;
+    EXPECT_EQ(room.ErrorMsg->text, refused.problem) << refused.name;
+  }
+  EXPECT_FALSE(RelayManager::InLobby.Get());
+  EXPECT_FALSE(room.LobbyView->ActiveSelf());
+
+  // The last refusal's message must be gone when the form is opened again.
+  menu.Tap("LobbyRoom/LobbyCreationMenu/Panel/Back");
+  EXPECT_FALSE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel"));
+  EXPECT_TRUE(menu.Shown("Canvas/Buttons"));
+  OpenCreationForm(menu);
+  EXPECT_TRUE(menu.Shown("LobbyRoom/LobbyCreationMenu/Panel"));
+  EXPECT_EQ(room.ErrorMsg->text, "");
 }
 
 TEST(LobbyRoom, TheSettingsWindowTakesTheMapInfosPlaceUntilItIsClosed) {
